Two of the cash book's combined-list tests each spell out the same loop to collect entry ids before comparing them. State that collecting once and let both tests use it, so that each test reads as a build and an expected order of ids. The checks and expected ids must stay as they are.

Two tests care about which entries combined_cash_entries::build returns and in what order, and both compare ids to find out. Each declares an empty QStringList, walks the entries, appends e.id and then compares. The loops do the same work, but in the till test the call to build sits inside the range-for header, so the call under test is buried in the collecting code. The comment about passing no cash entries ends up explaining a loop rather than a call.

I want one small function in the anonymous namespace, beside the other helpers, that takes a QList<CashEntryModel> and returns the ids in list order. That is exactly the type build returns, so both tests can pass their result directly. A macro or custom matcher would be heavier than needed, and comparing whole CashEntryModel values would tie these two checks to fields they do not examine. In the till test I also name the result list, so that build stands on its own line under its comment.

The helper must neither sort nor drop duplicates. The first test relies on order and on each id appearing once, so either step would hide the failures it exists to catch. Its list variable has to stay as well, because the direction and category of the mirror entry are checked on it afterwards. An empty list simply gives an empty QStringList, as the loops do today.

For the first test, the present loop turns the built list into "words", "mirror", "late", "early", "plain", and the helper gives the same five ids in the same sequence. For goods, banked and paidInCash, both forms give just "cash". If "mirror" came back twice, it would still appear twice in the ids and the comparison would still fail. The only visible difference is the expression GoogleTest prints on a failure, which becomes the helper call instead of ids. These two comparisons already pin down the helper's behaviour, so it needs no test of its own.

@@ -55,6 +55,16 @@
     if (kind == PartyKind::supplier && id == "mart")
         return QStringLiteral("Green Mart");
     return std::nullopt;
+}
+
+// The ids in the order of the list, an id listed twice given twice, so that one comparison checks
+// which entries are in it, how often and where.
+QStringList idsOf(const QList<CashEntryModel>& entries)
+{
+    QStringList ids;
+    for (const CashEntryModel& e : entries)
+        ids << e.id;
+    return ids;
 }
 
 TEST(CombinedCashEntriesTest, LedgerEntriesReadAsCashEntries)
@@ -117,10 +127,7 @@
                                          ledgerEntry("own", S::paymentReceived, {}, {}, "[Party:cashbook::x]"),
                                          ledgerEntry("plain", S::paymentReceived, "ali", {}, {}, 1)};
     const auto list = combined_cash_entries::build(cash, ledger, known);
-    QStringList ids;
-    for (const CashEntryModel& e : list)
-        ids << e.id;
-    EXPECT_EQ(ids, (QStringList{"words", "mirror", "late", "early", "plain"}));
+    EXPECT_EQ(idsOf(list), (QStringList{"words", "mirror", "late", "early", "plain"}));
     // The ledger's version is a customer's credit entry, which would read as cash out under the
     // category "Ali" on day 1. Cash in, "Sales" and the place of day 3 show that the cash entry
     // was kept.
@@ -140,12 +147,10 @@
     banked.paymentMethod = LedgerPaymentMethod::bank;
     // The payment method is left at its default here, and such an entry counts as cash.
     const TransactionModel paidInCash = ledgerEntry("cash", S::paymentReceived, "ali", {});
-    QStringList ids;
     // No cash entries are passed in, so what remains was let through from the ledger by its
     // payment method alone.
-    for (const CashEntryModel& e : combined_cash_entries::build({}, {goods, banked, paidInCash}, known))
-        ids << e.id;
-    EXPECT_EQ(ids, QStringList{"cash"});
+    const auto list = combined_cash_entries::build({}, {goods, banked, paidInCash}, known);
+    EXPECT_EQ(idsOf(list), QStringList{"cash"});
 }
 
 } // namespace
